The RAID group text of a dedicated hot spare names only the first array's group, so a spare that protects several groups looks as if it protects one. List each distinct group the spare serves, separated by commas, and show "-" only when none has a name.

For a dedicated spare, PdRaidGroupText finds the matching ConfigSpare entry and returns RaidGroupName for spare->arrayRefs[0]. The entry holds up to 16 array references and an arrayCount, but the references after the first are never read. An operator who checks which groups are protected therefore gets an incomplete answer that looks complete.

I want to walk the references up to arrayCount and join the names with ", ", the separator that the LD lists already use. Simply appending a name per reference is not enough. A spanned group covers several arrays, and the group choices for dedicated spares hold all of them together, so one spare entry can probably refer to the same group more than once. Comparing names rather than array references handles this, because arrays of one spanned group should share one name. I compare with every earlier reference, not just the previous one, so the order of the references does not matter. A small static helper keeps this out of the search loop.

Take a spare with arrayCount 2 whose references resolve to "RG0" and "RG1". Today the text is "RG0"; it becomes "RG0, RG1". If both references resolve to "sRG0", the text is "sRG0" before and after. The first reference is read even when arrayCount is 0, because the present code uses it without looking at the count. The loop also stops at the size of arrayRefs, so a count above 16 reads nothing past the entry. A reference whose name is "-" is skipped, so a nameless first array no longer hides a named second one, and "-" remains the result when no name is found.

The text can now be longer than one name, and a small buffer may cut it in the middle of a name. Column widths and buffer sizes in the callers still have to be checked. Tests should pin two different groups, a repeated group with another one in between, a count of 0, a nameless first reference and a short buffer.

@@ -584,6 +584,30 @@
     return DispPrintf(out, size, "RG%u", (unsigned)rg->rgNo);
 }
 
+// Names of the RAID groups a dedicated spare serves; for example, "RG0, RG2".
+static int SpareGroupsText(char *out, size_t size, const ContData *rec, const ConfigSpare *spare)
+{
+    int len = DispCopy(out, size, "");
+    // The first reference is read even when the entry reports a count of zero.
+    for (unsigned i = 0; i == 0 || (i < spare->arrayCount && i < ROWS(spare->arrayRefs)); i++) {
+        char name[16];
+        RaidGroupName(name, sizeof(name), rec, spare->arrayRefs[i]);
+        // The arrays of a spanned group share one name, which is listed once.
+        int skip = strcmp(name, "-") == 0;
+        for (unsigned k = 0; k < i && !skip; k++) {
+            char earlier[16];
+            RaidGroupName(earlier, sizeof(earlier), rec, spare->arrayRefs[k]);
+            skip = strcmp(name, earlier) == 0;
+        }
+        if (skip)
+            continue;
+        if (len > 0)
+            len = DispAppend(out, size, len, ", ");
+        len = DispAppend(out, size, len, name);
+    }
+    return len > 0 ? len : DispCopy(out, size, "-");
+}
+
 int PdRaidGroupText(char *out, size_t size, const ContData *rec, uint8_t slot)
 {
     const uint8_t *pd = rec->pdInfo[slot];
@@ -591,8 +615,7 @@
     uint16_t deviceId = LayoutU16(pd, PI_DEVICE_ID);
     if (ddf & PD_DDF_SPARE) {
         // A global spare serves no RAID group. Whether a spare is global is the PD's own DDF bit:
-        // the spare entry is read only for the array reference of the first array a dedicated
-        // spare serves.
+        // the spare entry is read only for the references of the arrays a dedicated spare serves.
         if (ddf & PD_DDF_GLOBAL_SPARE)
             return DispCopy(out, size, "-");
         const uint8_t *config = rec->config;
@@ -600,7 +623,7 @@
         for (uint16_t i = 0; i < spares; i++) {
             const ConfigSpare *spare = ConfigSpareAt(config, i);
             if (spare != NULL && spare->deviceId == deviceId)
-                return RaidGroupName(out, size, rec, spare->arrayRefs[0]);
+                return SpareGroupsText(out, size, rec, spare);
         }
         return DispCopy(out, size, "-");
     }
